The gvametaconvert tests hardly check how the JSON describes a region that has no "detection" param. The only fraction compared is x_max of a region that fills the whole frame, and its pixel box is not compared at all. Please cover such regions properly: pixel box, four fractions, id and order, with boxes that lie inside the frame or touch an edge. Also cover a region with two attributes, and frames with different content sent one after another through one element. Resolution and timestamp should be checked in each parsed document, including those on the JPEG samples. Consumers place overlays by these values.

The weak spot is the "person" region in WritesDlStreamerLayout. It is attached without params, so the element cannot copy fractions from a "detection" param and has to work them out from the pixel box. That calculation is real logic in the element, yet the test looks at one of its four results, x_max, and expects 1.0. The object's own x, y, w and h are not compared either.

The chosen box makes this worse, because it covers the full 1280 by 720 frame from the origin. Many wrong formulas give the right answer for it. If the element computed x_max as w / width and forgot to add x, the result would be 1280 / 1280 = 1.0, and the present check would pass. If y_max were divided by the frame width, nothing would notice, since y_max is not read.

A box away from the origin separates these cases. For x 160, y 180, w 480 and h 360, the correct fractions are x_min 0.125, y_min 0.25, x_max 640 / 1280 = 0.5 and y_max 540 / 720 = 0.75. With x forgotten, x_max becomes 480 / 1280 = 0.375 and fails against 0.5. With y_max divided by the width, it becomes 540 / 1280 = 0.421875 and fails against 0.75. All four values differ, so swapped members show as well.

I still want the full-frame region in the layout test, because its exact comparison of x_max is worth keeping. I complete it there: its pixel box is compared, and x_min, y_min and y_max join x_max under EXPECT_DOUBLE_EQ. The values 0 / 1280, 0 / 720 and 720 / 720 are exact, so no tolerance is needed for them.

For the new cases I do not want to repeat twenty lines of JSON access each time. The fixture already has gvatest::Region, which holds a label, a pixel box, an id, the detection fields and maps of attribute labels and confidences. It is meant for regions read back from a buffer, but the same fields describe an input region and the object expected for it. AddRegion puts one on a buffer, and ExpectObject compares a JSON object with one.

An alternative is to read the regions back from the output buffer with gvatest::Regions and compare the document with those. I decide against it. It would rest on the metas still being on the output buffer, and a region altered on the way would agree with a document altered in the same way. Expectations written in the test do not have that problem.

The fractions in the table are literals for the same reason. If the test computed them as x / kWidth, it would repeat the formula it is meant to check. I pick boxes whose fractions are exact in binary, such as 0.125 and 0.75, although ExpectObject compares them with a tolerance of 1e-9. That tolerance leaves room for a different order of arithmetic in the element without hiding a wrong pixel.

The first new test puts three such regions on one frame. One lies inside the frame, one touches the top and right edges, and one touches the bottom edge. Their ids are 0, 5 and 2. The 0 means untracked and must leave "id" out, as the person check already demands, while 5 and 2 must be written. Because the ids do not ascend, an array sorted by id instead of kept in attachment order would fail on the second object.

Attributes need a case of their own. The detected region the layout test uses has the single extra param "color", so an element that wrote just one such param could pass. The second new test gives a region both "color" and "type", each with its own label and confidence, and a second region with a different "color". That also catches a value taken from the wrong region. I give each attribute structure a label_id as well, so that it has the same fields as the existing one.

The third new test is about state between frames. One harness receives a detected and tracked face, then a region without params, id or PTS, then a frame with no regions, then the face again. If the element kept a confidence, an id or a timestamp from the first frame, the second document would contain a member that must be absent. The return to the face shows that the element also recovers from an empty frame.

The resolution and timestamp checks are uneven at the moment. The first document has width and height compared, the second has only the presence of "resolution" tested, and the JPEG samples have the timestamp alone. A shared ExpectHeader takes the expected PTS and compares both dimensions. It then either compares the timestamp or, for GST_CLOCK_TIME_NONE, requires it to be absent. No existing check gets weaker, because a resolution object with the right numbers implies that the member is present.

For the JPEG samples the dimensions follow from the caps: gvatest::kCaps fixes 1280 by 720 on the appsrc, and the document should describe that frame. The timestamp comparison there keeps its value, i * 40 * GST_MSECOND, so the last of the three samples still needs 80000000.

ConvertAndCheck ties the pieces together: it builds the frame, pushes it, expects exactly one JSON text, and checks the header and the objects. JsonTexts returns strings by value, so the buffer can be released as soon as the texts are taken. The parser has to live until the last object has been read, so its unref comes at the end. Since failures are reported from inside the helpers, traces with the PTS and the object index tell which frame and region are meant.

The new checks rest on behaviour the present tests already demand, with one small inference: a region with an id but no "detection" param probably gets its "id" written just as a detected one does. The comment on the person check supports this, since it ties the omission to the value 0 and not to the missing param. I leave the label_id of a region without a "detection" param unchecked, because nothing here says what it should be.

@@ -49,6 +49,107 @@
     gst_video_region_of_interest_meta_add_param(roi, gst_structure_new("color", "label", G_TYPE_STRING, "red",
                                                                        "label_id", G_TYPE_INT, 3, "confidence",
                                                                        G_TYPE_DOUBLE, 0.75, nullptr));
+}
+
+// Attaches `region` as described. Without `detected` its fractions stay out of the buffer and are
+// only what the document is expected to say.
+void AddRegion(GstBuffer* buffer, const gvatest::Region& region)
+{
+    GstVideoRegionOfInterestMeta* roi = gst_buffer_add_video_region_of_interest_meta(
+        buffer, region.label.c_str(), region.x, region.y, region.w, region.h);
+    roi->id = region.id;
+    if (region.detected)
+        gst_video_region_of_interest_meta_add_param(
+            roi, gst_structure_new("detection", "confidence", G_TYPE_DOUBLE, region.confidence, "label_id", G_TYPE_INT,
+                                   region.labelId, "x_min", G_TYPE_DOUBLE, region.xMin, "y_min", G_TYPE_DOUBLE,
+                                   region.yMin, "x_max", G_TYPE_DOUBLE, region.xMax, "y_max", G_TYPE_DOUBLE,
+                                   region.yMax, nullptr));
+    for (const auto& attribute : region.attributes)
+        gst_video_region_of_interest_meta_add_param(
+            roi, gst_structure_new(attribute.first.c_str(), "label", G_TYPE_STRING, attribute.second.c_str(),
+                                   "label_id", G_TYPE_INT, 0, "confidence", G_TYPE_DOUBLE,
+                                   region.attributeConfidence.at(attribute.first), nullptr));
+}
+
+// What a document says of its frame: the resolution, and the timestamp if the frame has a PTS.
+void ExpectHeader(JsonObject* doc, GstClockTime pts)
+{
+    JsonObject* resolution = json_object_get_object_member(doc, "resolution");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(json_object_get_int_member(resolution, "width"), gvatest::kWidth);
+    EXPECT_EQ(json_object_get_int_member(resolution, "height"), gvatest::kHeight);
+    // Timestamps are in nanoseconds: 40 ms is expected as 40000000.
+    if (GST_CLOCK_TIME_IS_VALID(pts)) {
+        EXPECT_EQ(json_object_get_int_member(doc, "timestamp"), gint64(pts));
+    } else {
+        EXPECT_FALSE(json_object_has_member(doc, "timestamp"));
+    }
+}
+
+// One element of "objects" against the region it was made from.
+void ExpectObject(JsonObject* object, const gvatest::Region& region)
+{
+    EXPECT_EQ(json_object_get_int_member(object, "x"), region.x);
+    EXPECT_EQ(json_object_get_int_member(object, "y"), region.y);
+    EXPECT_EQ(json_object_get_int_member(object, "w"), region.w);
+    EXPECT_EQ(json_object_get_int_member(object, "h"), region.h);
+    if (region.id != 0) {
+        EXPECT_EQ(json_object_get_int_member(object, "id"), region.id);
+    } else {
+        EXPECT_FALSE(json_object_has_member(object, "id"));
+    }
+    JsonObject* detection = json_object_get_object_member(object, "detection");
+    ASSERT_NE(detection, nullptr);
+    EXPECT_STREQ(json_object_get_string_member(detection, "label"), region.label.c_str());
+    if (region.detected) {
+        EXPECT_DOUBLE_EQ(json_object_get_double_member(detection, "confidence"), region.confidence);
+        EXPECT_EQ(json_object_get_int_member(detection, "label_id"), region.labelId);
+    } else {
+        EXPECT_FALSE(json_object_has_member(detection, "confidence"));
+    }
+    JsonObject* box = json_object_get_object_member(detection, "bounding_box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(json_object_get_double_member(box, "x_min"), region.xMin, 1e-9);
+    EXPECT_NEAR(json_object_get_double_member(box, "y_min"), region.yMin, 1e-9);
+    EXPECT_NEAR(json_object_get_double_member(box, "x_max"), region.xMax, 1e-9);
+    EXPECT_NEAR(json_object_get_double_member(box, "y_max"), region.yMax, 1e-9);
+    for (const auto& attribute : region.attributes) {
+        JsonObject* member = json_object_get_object_member(object, attribute.first.c_str());
+        ASSERT_NE(member, nullptr) << attribute.first;
+        EXPECT_STREQ(json_object_get_string_member(member, "label"), attribute.second.c_str());
+        EXPECT_DOUBLE_EQ(json_object_get_double_member(member, "confidence"),
+                         region.attributeConfidence.at(attribute.first));
+    }
+}
+
+// Pushes a frame with `regions` through `h` and checks the whole document that comes back.
+void ConvertAndCheck(GstHarness* h, const std::vector<gvatest::Region>& regions, GstClockTime pts)
+{
+    SCOPED_TRACE("PTS " + std::to_string(pts));
+    GstBuffer* in = gvatest::BlockFrame({}, pts);
+    for (const gvatest::Region& region : regions)
+        AddRegion(in, region);
+    GstBuffer* out = gvatest::PushPull(h, in);
+    ASSERT_NE(out, nullptr);
+    const auto texts = gvatest::JsonTexts(out);
+    gst_buffer_unref(out);
+    ASSERT_EQ(texts.size(), 1u);
+    JsonParser* parser = nullptr;
+    JsonObject* doc = Parse(texts[0], &parser);
+    ASSERT_NE(doc, nullptr);
+    ExpectHeader(doc, pts);
+    if (regions.empty()) {
+        EXPECT_FALSE(json_object_has_member(doc, "objects")) << texts[0];
+    } else {
+        JsonArray* objects = json_object_get_array_member(doc, "objects");
+        ASSERT_NE(objects, nullptr) << texts[0];
+        ASSERT_EQ(json_array_get_length(objects), regions.size()) << texts[0];
+        for (guint i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectObject(json_array_get_object_element(objects, i), regions[i]);
+        }
+    }
+    g_object_unref(parser);
 }
 
 TEST(GvaMetaConvert, WritesDlStreamerLayout)
@@ -69,12 +170,7 @@
     JsonObject* doc = Parse(texts[0], &parser);
     ASSERT_NE(doc, nullptr);
 
-    JsonObject* resolution = json_object_get_object_member(doc, "resolution");
-    ASSERT_NE(resolution, nullptr);
-    EXPECT_EQ(json_object_get_int_member(resolution, "width"), 1280);
-    EXPECT_EQ(json_object_get_int_member(resolution, "height"), 720);
-    // Timestamps are in nanoseconds: 40 ms is expected as 40000000.
-    EXPECT_EQ(json_object_get_int_member(doc, "timestamp"), gint64(40 * GST_MSECOND));
+    ExpectHeader(doc, 40 * GST_MSECOND);
 
     JsonArray* objects = json_object_get_array_member(doc, "objects");
     ASSERT_NE(objects, nullptr);
@@ -112,13 +208,21 @@
     // The region was added without setting an id, so it has 0, which stands for untracked and must
     // be left out rather than written.
     EXPECT_FALSE(json_object_has_member(person, "id"));
+    EXPECT_EQ(json_object_get_int_member(person, "x"), 0);
+    EXPECT_EQ(json_object_get_int_member(person, "y"), 0);
+    EXPECT_EQ(json_object_get_int_member(person, "w"), 1280);
+    EXPECT_EQ(json_object_get_int_member(person, "h"), 720);
     JsonObject* personDetection = json_object_get_object_member(person, "detection");
     EXPECT_STREQ(json_object_get_string_member(personDetection, "label"), "person");
     EXPECT_FALSE(json_object_has_member(personDetection, "confidence"));
-    // With no "detection" param to copy from, the fraction has to be worked out from the pixel
-    // box: (0 + 1280) / 1280 = 1.0.
-    EXPECT_DOUBLE_EQ(
-        json_object_get_double_member(json_object_get_object_member(personDetection, "bounding_box"), "x_max"), 1.0);
+    // With no "detection" param to copy from, the fractions have to be worked out from the pixel
+    // box: (0 + 1280) / 1280 = 1.0 and (0 + 720) / 720 = 1.0.
+    JsonObject* personBox = json_object_get_object_member(personDetection, "bounding_box");
+    ASSERT_NE(personBox, nullptr);
+    EXPECT_DOUBLE_EQ(json_object_get_double_member(personBox, "x_min"), 0.0);
+    EXPECT_DOUBLE_EQ(json_object_get_double_member(personBox, "y_min"), 0.0);
+    EXPECT_DOUBLE_EQ(json_object_get_double_member(personBox, "x_max"), 1.0);
+    EXPECT_DOUBLE_EQ(json_object_get_double_member(personBox, "y_max"), 1.0);
     // Frees the document and every object taken from it, so it has to follow the last check. It
     // also has to precede the next Parse, which overwrites the pointer.
     g_object_unref(parser);
@@ -135,10 +239,53 @@
     doc = Parse(emptyTexts[0], &parser);
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(json_object_has_member(doc, "objects"));
-    EXPECT_FALSE(json_object_has_member(doc, "timestamp"));
-    EXPECT_TRUE(json_object_has_member(doc, "resolution"));
+    ExpectHeader(doc, GST_CLOCK_TIME_NONE);
     g_object_unref(parser);
     gst_buffer_unref(out);
+    gst_harness_teardown(h);
+}
+
+// Regions without params: the fractions come from the pixel box alone.
+TEST(GvaMetaConvert, WorksOutFractionsFromPixelBox)
+{
+    GstHarness* h = gvatest::StartHarness("gvametaconvert");
+    ASSERT_NE(h, nullptr);
+    // The four fractions of each box differ, so a swapped or wrongly scaled one is noticed. The
+    // ids do not ascend, so objects sorted by id would be noticed too.
+    ConvertAndCheck(h,
+                    {{"person", 160, 180, 480, 360, 0, false, -1, -1, 0.125, 0.25, 0.5, 0.75, {}, {}},
+                     {"car", 640, 0, 640, 180, 5, false, -1, -1, 0.5, 0.0, 1.0, 0.25, {}, {}},
+                     {"face", 320, 540, 320, 180, 2, false, -1, -1, 0.25, 0.75, 0.5, 1.0, {}, {}}},
+                    40 * GST_MSECOND);
+    gst_harness_teardown(h);
+}
+
+// Two attributes on one region, and one of the same name on another.
+TEST(GvaMetaConvert, WritesEachAttributeOfARegion)
+{
+    GstHarness* h = gvatest::StartHarness("gvametaconvert");
+    ASSERT_NE(h, nullptr);
+    ConvertAndCheck(h,
+                    {{"vehicle", 320, 180, 640, 360, 4, true, 0.625, 2, 0.25, 0.25, 0.75, 0.75,
+                      {{"color", "white"}, {"type", "van"}}, {{"color", 0.5}, {"type", 0.25}}},
+                     {"vehicle", 0, 0, 320, 180, 9, true, 0.5, 2, 0.0, 0.0, 0.25, 0.25,
+                      {{"color", "black"}}, {{"color", 0.75}}}},
+                    40 * GST_MSECOND);
+    gst_harness_teardown(h);
+}
+
+// One element, changing frames: each document describes its own frame only.
+TEST(GvaMetaConvert, KeepsNothingBetweenFrames)
+{
+    GstHarness* h = gvatest::StartHarness("gvametaconvert");
+    ASSERT_NE(h, nullptr);
+    const gvatest::Region face = {"face", 320, 180, 640, 360, 1, true, 0.875, 0, 0.25, 0.25, 0.75, 0.75,
+                                  {{"color", "red"}}, {{"color", 0.75}}};
+    ConvertAndCheck(h, {face}, 40 * GST_MSECOND);
+    // No id, confidence or timestamp may be left over from the face.
+    ConvertAndCheck(h, {{"face", 0, 0, 640, 360, 0, false, -1, -1, 0.0, 0.0, 0.5, 0.5, {}, {}}}, GST_CLOCK_TIME_NONE);
+    ConvertAndCheck(h, {}, 120 * GST_MSECOND);
+    ConvertAndCheck(h, {face}, 160 * GST_MSECOND);
     gst_harness_teardown(h);
 }
 
@@ -221,7 +368,7 @@
         ASSERT_NE(doc, nullptr);
         // Ties each sample to its input frame, so a document attached to the wrong picture is
         // noticed: sample 2 needs 80000000.
-        EXPECT_EQ(json_object_get_int_member(doc, "timestamp"), gint64(i * 40 * GST_MSECOND));
+        ExpectHeader(doc, i * 40 * GST_MSECOND);
         if (frames[i].empty()) {
             EXPECT_FALSE(json_object_has_member(doc, "objects")) << texts[0];
         } else {
